The EDRAM model's colour conversion and blend code states several of its rules more than once. NaN handling before clamping is repeated wherever a value is bounded. The 7e3 decoding formula exists in both the packing and the unpacking code. The 10-bit and 16-bit channel layouts are spelled out once for each encoding, and the blend factors list the complement of each operand separately. A correction made in one copy can miss the others, and the model would then disagree with itself. Each of these rules should be stated once, with the same results for every input.

This model is the reference that the GPU tests compare an EDRAM buffer against, so its value depends on a reader being able to check it by eye. At the moment several conversion rules appear in two or more copies. The copies agree today, so there is no wrong result to fix. The problem is that whoever corrects one copy has to know about the others.

The NaN rule is the most scattered one. Clamp01, Pack7e3, Snorm16 and the half-float lambda h in PackColour each contain std::isnan(v) ? 0.0f : std::clamp(...) with their own bounds. The clamp lambda in BlendColour does the same job in two statements. Only the comment above Clamp01 gives the full reason, which is that std::clamp passes NaN through and a later conversion to an integer is undefined. I want one function, ClampNanAsZero, that takes the value and both bounds and carries that comment.

These copies are not quite the same shape, and that decides how the shared function must be written. The four conditional expressions return 0 for NaN without applying the bounds. BlendColour first replaces NaN with 0 and then clamps it to the target's bounds. The two orders differ only when 0 lies outside the bounds. The fixed ranges are 0 to 1, 0 to 31.875, -32 to 32 and -65504 to 65504, and they all contain 0. The bounds in BlendColour come from the state and need not contain it.

So ClampNanAsZero replaces NaN first and clamps afterwards. Take a colour channel that is NaN, with clamping on, bounds[0] at 0.5 and bounds[2] at 1.0. The present lambda turns it into 0 and then into 0.5, and the new one also gives 0.5. If I had copied the expression from Clamp01 instead, the result would be 0, below the lower bound. For Clamp01 itself, NaN gives 0 in either order. The early return for targets without clamping stays in the lambda, so NaN still passes through there.

The second repeated rule is the 7e3 decoding. Pack7e3 searches all 1024 codes and computes the value of each one with the same ldexp expression that Unpack7e3 uses. If I put Unpack7e3 first and let the search call it, the packer finds by construction the code whose decoded value is nearest. That is the property the search is meant to have. The note about denormals and the worked value for 1.0 move with the formula, because they explain the decoding and not the search.

The only textual difference between the two formulas is that Unpack7e3 masks the exponent with 7 after the shift, while the loop does not. The loop stops at 1023, so code >> 7 is at most 7 and the mask changes nothing. Code 448, for example, has e = 3 and m = 64 and decodes to 1.5 in both forms. The tie rule is untouched, so 3/1024 still lies equally far from codes 1 and 2 and still packs as 2. I keep the search rather than replace it with bit arithmetic, because a slow and obvious reference is more useful in a test model than a fast one that needs its own proof.

Factor is the longest repetition. Its switch has a separate return for each listed value, and from 4 to 15 every odd case is one minus the even case before it. Cases 4 and 5 also spell out alpha ? 3 : k again although ch already holds it. The numbering has a regular structure: 4 to 7 read s, 8 to 11 read d and 12 to 15 read c. Within each group of four, bit 1 selects channel 3 instead of ch, and bit 0 selects the complement.

I write that structure directly: choose the colour by range, choose the channel by bit 1, and complement the value by bit 0. The values outside the pattern are handled before it. Factor 0 returns 0, factor 16 returns the smaller of s[3] and 1 - d[3], and the remaining values below 4 or above 15 return 1, as the default case does now. The test for 16 has to come before the range test, otherwise 16 would fall into the group that acts as one.

As a check, take factor 13 in a colour equation for channel 1, with c[1] equal to 0.25. The present case 13 returns 1 - c[ch], which is 0.75. In the new form 13 is not below 12, so the colour is c. Bit 1 of 13 is clear, so the channel is ch, and bit 0 is set, so the result is 1 - 0.25, again 0.75. Factor 10 has bit 1 set and bit 0 clear and reads d, so it gives d[3], as case 10 does. The subtraction is the same float operation in both forms, so there is no rounding difference to consider.

The last group is the bit layout in PackColour and UnpackColour. The formats 0x62 and 0x6A place their channels at the same bit positions as 0x43 and 0x4C, with two bits of alpha on top, and only the conversion of a colour channel differs. The same holds for the 16-bit signed normalised formats and the half-float formats. In each function I add two local lambdas, tens and sixteens, which hold the layout and take the channel conversion as an argument. They stay local because they need the colour or the words that the function already has, and nothing else needs them.

In the packer, the conversion passed to sixteens must return a uint32_t. The present code casts the results of h to uint32_t before shifting, and the new lambda for half floats does this through its declared return type. That lambda also keeps the bound of 65504, because HalfBits has no handling for NaN or overflow. I considered moving the bound into HalfBits, but its position in PackColour works and moving it removes no duplication.

In UnpackColour, the narrow formats 0x64 and 0x06 fill blue with 0 and alpha with 1, while 0x75 and 0x17 read both from w1. Format bit 0x10 separates them: it is clear in 0x64 and 0x06 and set in 0x75 and 0x17. One sixteens lambda can therefore test that bit and serve all four. Snorm16Value now receives w0 & 0xFFFF where it received the whole word. Red shares its word with green, so the function must already ignore the upper half for the present call to be right, and the mask is harmless. The formats 0x60, 0x61, 0x1F and the default stay as they are, since 0x60 and 0x61 already share the byte lambda and neither of the other two shares a layout with another case.

Nothing changes for callers. The signatures of PackColour, UnpackColour and BlendColour stay the same, and the GPU test that calls PackColour with format 0x17 and compares the buffer with ModelPixel gets the same words. The new calls use only the standard functions already in use here, so no include is needed.

The existing comparison against the GPU is the main safeguard. If somebody wants direct checks on the model, the useful ones are those where a shared rule could slip: a NaN channel blended with a lower bound above 0, the factors 1, 3, 16 and 17 at the edges of the regular range, and 3/1024 packed as 7e3. A narrow 16-bit format unpacked with a non-zero second word is worth pinning down too, because blue and alpha must still read as 0 and 1.

@@ -21,9 +21,12 @@
 // 80 words by 16 rows; TileOf and EdramSampleOffset rely on the same 80-word row stride.
 constexpr uint32_t kTileWords = 1280;
 
-// NaN is tested first because std::clamp would pass it through, and converting it to an integer
-// later is undefined.
-float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+// NaN becomes 0 before the bounds apply, because std::clamp would pass it through, and converting
+// it to an integer later is undefined.
+float ClampNanAsZero(float v, float low, float high) {
+  return std::clamp(std::isnan(v) ? 0.0f : v, low, high);
+}
+float Clamp01(float v) { return ClampNanAsZero(v, 0.0f, 1.0f); }
 
 // Xenos piecewise-linear gamma: four linear segments, stepped in 1/255 (encoding) and 1/1023
 // (decoding) as the shaders convert it.
@@ -55,10 +58,16 @@
   return w * std::bit_cast<float>(0x3A802008u);
 }
 
+float Unpack7e3(uint32_t code) {
+  // Exponent 0 holds denormals in steps of 1/512, which meet the first normal value, 0.25, at
+  // code 128. 1.0 is code 384: e = 3, m = 0.
+  const uint32_t e = code >> 7 & 7, m = code & 127;
+  return e ? std::ldexp(1.0f + m / 128.0f, int(e) - 3) : m / 512.0f;
+}
 uint32_t Pack7e3(float v) {
   // The upper bound is the value of code 1023: (1 + 127/128) x 2^4 = 31.875. Negative input
   // becomes 0, as the format has no sign.
-  v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 31.875f);
+  v = ClampNanAsZero(v, 0.0f, 31.875f);
   // Exact: every 7e3 value is a float; round to nearest even on the 7e3 grid.
   uint32_t best = 0;
   float best_error = INFINITY;
@@ -66,21 +75,13 @@
   // even one wins: 3/1024 is equally far from codes 1 and 2 and packs as 2, while 1/1024 stays at
   // 0.
   for (uint32_t code = 0; code < 1024; ++code) {
-    const uint32_t e = code >> 7, m = code & 127;
-    // Exponent 0 holds denormals in steps of 1/512, which meet the first normal value, 0.25, at
-    // code 128. 1.0 is code 384: e = 3, m = 0.
-    const float value = e ? std::ldexp(1.0f + m / 128.0f, int(e) - 3) : m / 512.0f;
-    const float error = std::fabs(value - v);
+    const float error = std::fabs(Unpack7e3(code) - v);
     if (error < best_error || (error == best_error && (code & 1) == 0)) {
       best = code;
       best_error = error;
     }
   }
   return best;
-}
-float Unpack7e3(uint32_t code) {
-  const uint32_t e = code >> 7 & 7, m = code & 127;
-  return e ? std::ldexp(1.0f + m / 128.0f, int(e) - 3) : m / 512.0f;
 }
 
 // Rounds halves up: 0.5 at scale 255 is 127.5 + 0.5, giving 128.
@@ -123,7 +124,7 @@
 }
 
 uint32_t Snorm16(float v) {
-  v = std::isnan(v) ? 0.0f : std::clamp(v, -32.0f, 32.0f);
+  v = ClampNanAsZero(v, -32.0f, 32.0f);
   v *= 32767.0f / 32.0f;
   // The cast truncates toward zero, so the half is added away from zero to round to nearest on
   // both sides.
@@ -140,39 +141,15 @@
   // Alpha equations take the alpha channel even from the colour factors; colour equations take
   // channel k.
   const uint32_t ch = alpha ? 3 : k;
-  switch (factor) {
-    case 0:
-      return 0.0f;
-    case 4:
-      return s[alpha ? 3 : k];
-    case 5:
-      return 1.0f - s[alpha ? 3 : k];
-    case 6:
-      return s[3];
-    case 7:
-      return 1.0f - s[3];
-    case 8:
-      return d[ch];
-    case 9:
-      return 1.0f - d[ch];
-    case 10:
-      return d[3];
-    case 11:
-      return 1.0f - d[3];
-    case 12:
-      return c[ch];
-    case 13:
-      return 1.0f - c[ch];
-    case 14:
-      return c[3];
-    case 15:
-      return 1.0f - c[3];
-    case 16:
-      return std::min(s[3], 1.0f - d[3]);
-    // Factor 1 and the values not listed above act as one.
-    default:
-      return 1.0f;
-  }
+  if (factor == 0) return 0.0f;
+  if (factor == 16) return std::min(s[3], 1.0f - d[3]);
+  // Factor 1 and the other values outside 4 to 15 act as one.
+  if (factor < 4 || factor > 15) return 1.0f;
+  // The rest come in groups of four for source, destination and constant. Within a group, bit 1
+  // selects the alpha channel and bit 0 the complement.
+  const Float4& colour = factor < 8 ? s : factor < 12 ? d : c;
+  const float value = colour[(factor & 2) ? 3 : ch];
+  return (factor & 1) ? 1.0f - value : value;
 }
 
 }  // namespace
@@ -253,6 +230,15 @@
 
 // The second word matters only for formats with bit 0x10; ModelPixel drops it for the others.
 std::pair<uint32_t, uint32_t> PackColour(const Float4& c, uint32_t format) {
+  using Words = std::pair<uint32_t, uint32_t>;
+  // Three 10-bit colour channels converted by `pack`, with a 2-bit alpha on top.
+  auto tens = [&](auto pack) -> Words {
+    return {pack(c[0]) | pack(c[1]) << 10 | pack(c[2]) << 20 | UnormChannel(c[3], 3) << 30, 0};
+  };
+  // Four 16-bit channels converted by `pack`, two to a word.
+  auto sixteens = [&](auto pack) -> Words {
+    return {pack(c[0]) | pack(c[1]) << 16, pack(c[2]) | pack(c[3]) << 16};
+  };
   switch (format) {
     case 0x60:
       return {UnormChannel(c[0], 255) | UnormChannel(c[1], 255) << 8 |
@@ -264,27 +250,20 @@
                         0x60);
     case 0x62:
     case 0x6A:
-      return {UnormChannel(c[0], 1023) | UnormChannel(c[1], 1023) << 10 |
-                  UnormChannel(c[2], 1023) << 20 | UnormChannel(c[3], 3) << 30,
-              0};
+      return tens([](float v) { return UnormChannel(v, 1023); });
     case 0x43:
     case 0x4C:
-      return {
-          Pack7e3(c[0]) | Pack7e3(c[1]) << 10 | Pack7e3(c[2]) << 20 | UnormChannel(c[3], 3) << 30,
-          0};
+      return tens(Pack7e3);
     case 0x64:
     case 0x75:
-      return {Snorm16(c[0]) | Snorm16(c[1]) << 16, Snorm16(c[2]) | Snorm16(c[3]) << 16};
+      return sixteens(Snorm16);
     case 0x06:
-    case 0x17: {
-      auto h = [](float v) {
-        // Bounds the input to the largest finite half, as HalfBits has no handling for NaN or
-        // overflow.
-        return HalfBits(std::isnan(v) ? 0.0f : std::clamp(v, -65504.0f, 65504.0f));
-      };
-      return {uint32_t(h(c[0])) | uint32_t(h(c[1])) << 16, uint32_t(h(c[2])) | uint32_t(h(c[3]))
-                                                                                   << 16};
-    }
+    case 0x17:
+      // Bounds the input to the largest finite half, as HalfBits has no handling for NaN or
+      // overflow.
+      return sixteens([](float v) -> uint32_t {
+        return HalfBits(ClampNanAsZero(v, -65504.0f, 65504.0f));
+      });
     default:
       return {std::bit_cast<uint32_t>(c[0]), std::bit_cast<uint32_t>(c[1])};
   }
@@ -294,8 +273,17 @@
 // factors using destination alpha then see.
 Float4 UnpackColour(uint32_t w0, uint32_t w1, uint32_t format) {
   auto byte = [&](uint32_t k) { return float(w0 >> (8 * k) & 255) * (1.0f / 255.0f); };
-  auto ten = [&](uint32_t k) { return float(w0 >> (10 * k) & 1023) * (1.0f / 1023.0f); };
-  const float two = float(w0 >> 30) * (1.0f / 3.0f);
+  // Three 10-bit colour channels decoded by `unpack`, with a 2-bit alpha on top.
+  auto tens = [&](auto unpack) -> Float4 {
+    return {unpack(w0 & 1023), unpack(w0 >> 10 & 1023), unpack(w0 >> 20 & 1023),
+            float(w0 >> 30) * (1.0f / 3.0f)};
+  };
+  // 16-bit channels decoded by `unpack`; only formats with bit 0x10 store blue and alpha.
+  auto sixteens = [&](auto unpack) -> Float4 {
+    const bool wide = format & 0x10;
+    return {unpack(w0 & 0xFFFF), unpack(w0 >> 16), wide ? unpack(w1 & 0xFFFF) : 0.0f,
+            wide ? unpack(w1 >> 16) : 1.0f};
+  };
   switch (format) {
     case 0x60:
       return {byte(0), byte(1), byte(2), byte(3)};
@@ -303,19 +291,16 @@
       return {GammaToLinear(byte(0)), GammaToLinear(byte(1)), GammaToLinear(byte(2)), byte(3)};
     case 0x62:
     case 0x6A:
-      return {ten(0), ten(1), ten(2), two};
+      return tens([](uint32_t code) { return float(code) * (1.0f / 1023.0f); });
     case 0x43:
     case 0x4C:
-      return {Unpack7e3(w0 & 1023), Unpack7e3(w0 >> 10 & 1023), Unpack7e3(w0 >> 20 & 1023), two};
+      return tens(Unpack7e3);
     case 0x64:
-      return {Snorm16Value(w0), Snorm16Value(w0 >> 16), 0.0f, 1.0f};
     case 0x75:
-      return {Snorm16Value(w0), Snorm16Value(w0 >> 16), Snorm16Value(w1), Snorm16Value(w1 >> 16)};
+      return sixteens(Snorm16Value);
     case 0x06:
-      return {HalfValue(w0 & 0xFFFF), HalfValue(w0 >> 16), 0.0f, 1.0f};
     case 0x17:
-      return {HalfValue(w0 & 0xFFFF), HalfValue(w0 >> 16), HalfValue(w1 & 0xFFFF),
-              HalfValue(w1 >> 16)};
+      return sixteens(HalfValue);
     case 0x1F:
       return {std::bit_cast<float>(w0), std::bit_cast<float>(w1), 0.0f, 1.0f};
     default:
@@ -333,8 +318,7 @@
   const bool clamp_colour = format & 0x20, clamp_alpha = format & 0x40;
   auto clamp = [&](float v, bool alpha) {
     if (!(alpha ? clamp_alpha : clamp_colour)) return v;
-    if (std::isnan(v)) v = 0.0f;
-    return std::clamp(v, alpha ? bounds[1] : bounds[0], alpha ? bounds[3] : bounds[2]);
+    return ClampNanAsZero(v, alpha ? bounds[1] : bounds[0], alpha ? bounds[3] : bounds[2]);
   };
   Float4 s, c;
   for (uint32_t k = 0; k < 4; ++k) {
